When CallPlotMember gets a name that no plotting member has, the refusal only repeats that name. A slip such as "plien" in a plotting script therefore sends the author off to search the whole list of members. The refusal should also offer the member names closest in spelling, ignoring case, and give all of them when several are equally close. A name that resembles no member should keep the message it gets today. An unknown name must still be refused with nothing called, and a suggestion must never be called in its place.

When the lookup in CallPlotMember ends with member still null, the error is "no member named " followed by the name as the caller wrote it, and the function returns. That is correct but not much help. The plotting script code passes line.name straight to this function, so the name is something a person typed. The members of clsplot1 are easy to mistype: ptext, ptextR, ptextRt and ptextC differ by a letter or two, and pfill sits beside pFillBox. At the point of refusal the code has the full table at hand, so it can say which names are close.

I want to measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. Matching on a common prefix would be simpler, but so many members start with p that a prefix would give long, vague lists, and it would miss a slip in the first letter. Appending the whole output of PlotMemberSignatures to the error would be complete, but it would bury the message. Calling the nearest member automatically is out of the question, because the header promises that a wrong name is refused and nothing is called.

The distance must ignore case, because the lookup does. SameName already compares characters through std::tolower with an unsigned char cast, so I move that comparison into SameLetter and let both SameName and the new NameDistance use it. SameName keeps its behaviour: different lengths still fail first, and the first differing character still returns false. With one shared comparison, the lookup and the suggestion cannot disagree about what counts as the same letter.

NearNames needs a limit, or every wrong name would get a suggestion, however absurd. I allow at most two edits, and no more than half the length of the given name. Two is the smallest cap that covers swapped neighbouring letters, since a swap costs two edits under this measure. The half-length rule matters for short names: a two-letter name may differ by one edit, while an empty or one-letter name has a limit of 0. A limit of 0 would need an exact match, which the lookup has already ruled out, so such names get no suggestion.

Take "plien". Today the error is "no member named plien". With the new lines, its distance to pline is 2, which is within the limit of 2, and the error becomes "no member named plien; did you mean pline?". Now take "cz". Today it gives "no member named cz". Its limit is 1, and both cx and cy are one replacement away, so the new error is "no member named cz; did you mean cx or cy?".

That second case is why NearNames keeps ties instead of stopping at the first hit. With only cx suggested, the author of a script that meant cy would be pointed the wrong way. When a closer name turns up, the names gathered so far are cleared, so a name two edits away never appears beside one that is a single edit away. The names come out in table order and with the table's spelling, which keeps the message deterministic.

For callers, the only visible difference is a longer error text on some refusals. The old text stays as the beginning of the new one, so a check that searches for it still passes. A comparison of the whole text for a near-miss name would fail, and I still have to check that no test makes one. The existing test name "nosuch" has a limit of 2 and is probably further than that from every member, so its message should stay exactly as it is. The cost falls only on the refusal path: one small table row per member, which is negligible for names typed by hand.

A test should pin the exact messages for "plien" and "cz", and the unchanged message for "nosuch". It should also try a near miss in capitals, such as "PLIEN", which must suggest pline while repeating the name as given. An empty name should produce no suggestion. In each of these cases ok must be false and value must be empty.

@@ -8,6 +8,7 @@
  */
 #include "common/plotcalls.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/genSub.h"
@@ -256,16 +257,55 @@
   return members;
 }
 
-// Case-insensitive equality. The unsigned char cast keeps std::tolower defined for bytes above
-// 127, and differing lengths fail before any character is compared.
+// Case-insensitive equality of two characters. The unsigned char cast keeps std::tolower defined
+// for bytes above 127.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Case-insensitive equality. Differing lengths fail before any character is compared.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (!SameLetter(a[i], b[i])) return false;
   }
   return true;
+}
+
+// The least number of inserted, deleted or replaced characters that turns a into b, ignoring case.
+// Two swapped neighbours count as 2.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member names nearest to an unknown name, in table order and joined by " or ". Names more
+// than 2 edits away, or more than half the length of the given name, are not near; the result is
+// then empty.
+std::string NearNames(std::string_view name) {
+  size_t best = std::min<size_t>(2, name.size() / 2);
+  std::string names;
+  for (const Member& m : Members()) {
+    const size_t distance = NameDistance(m.name, name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += m.name;
+  }
+  return names;
 }
 
 // Any type letter other than s or t, including n, reads as a number.
@@ -279,7 +319,8 @@
 
 }  // namespace
 
-// Every refusal returns with ok false and an error, before anything is called.
+// Every refusal returns with ok false and an error, before anything is called. The error for an
+// unknown name also suggests the nearest member names, but none of them is called instead.
 PlotCallResult CallPlotMember(clsplot1& plot, std::string_view name,
                               const std::vector<PlotArg>& args,
                               const PlotTargetResolver& resolver) {
@@ -293,6 +334,8 @@
   }
   if (member == nullptr) {
     result.error = "no member named " + std::string(name);
+    const std::string hint = NearNames(name);
+    if (!hint.empty()) result.error += "; did you mean " + hint + "?";
     return result;
   }
   // Letters before '|' are required and the rest are optional. For "nnnnn|n" the bar is at 5, so
